In the action classes, `SetActionComponent` and `SetImages` each spell out the same steps for moving a free notification from the old component to the new one. If the two copies drift apart, one of them could leave a dangling pointer. That rule should be stated once and shared by both setters, with their behaviour unchanged for callers.

`TBasicAction::SetActionComponent` and `TCustomActionList::SetImages` have the same body apart from the member they write. Each returns when `Value` equals the current pointer, calls `RemoveFreeNotification(this)` on the old component if there is one, stores `Value`, and calls `FreeNotification(this)` on the new component if there is one. Each also carries its own comment explaining that the notification lets `Notification` clear the pointer when the component is destroyed. The order and the null checks are what keep the plain pointer safe, so having them twice means a later correction can reach one setter and miss the other.

I put the sequence into one function local to this source, `SetNotifiedRef`, which takes the holder, the pointer by reference and the new value. Both members are `TComponent*`, and `FreeNotification` and `RemoveFreeNotification` are public on `TComponent`, so a free function is enough. The setters pass their own private members by reference, so no access has to be widened. A smart reference type that registers itself would also remove the duplication, but it would change how the members are declared in the header. A new method on `TComponent` would touch a much wider class for the sake of two callers here. I place the function directly above `SetActionComponent`, in an unnamed namespace, so it stands beside its first user and is still declared before `SetImages`.

The behaviour has to stay exactly as it is. Suppose `FImages` holds component A and `SetImages(B)` is called. Today A drops the list from its notifications, `FImages` becomes B, and B registers the list. With the shared function, `Field` is a reference to `FImages`, so the same three steps happen in the same order. If `FActionComponent` is null and `SetActionComponent(nullptr)` is called, both forms return at the comparison and touch no component. Going from A to null unregisters from A, stores null and skips the registration, before and after.

The function cannot do the clearing itself. It only arranges for the holder to be told, and the holder's `Notification` still has to null the right member. I state that duty in the comment on `SetNotifiedRef` and leave a short reminder in `SetActionComponent`, because a future third user could easily register and then forget the other half. The names, signatures and visibility of the two setters do not change, so code that calls them, and the `Images` property that is published through its setter, need no adjustment.

A test should pin down both holders: assign a component, destroy it, and expect `ActionComponent()` or `Images()` to return null. It should also replace A with B, destroy A, and expect the getter to keep returning B. That second check does not prove A was unregistered, since a leftover registration might go unnoticed through the getter, so the order of calls in `SetNotifiedRef` still deserves a careful read in review.

@@ -108,13 +108,23 @@
   return true;
 }
 
+namespace {
+
+// Points Field, a member of Holder, at Value and moves Holder's free notification along with it.
+// The notification makes the component's destruction reach Holder's Notification, which has to
+// clear Field before it can dangle.
+void SetNotifiedRef(TComponent* Holder, TComponent*& Field, TComponent* Value) {
+  if (Value == Field) return;
+  if (Field) Field->RemoveFreeNotification(Holder);
+  Field = Value;
+  if (Field) Field->FreeNotification(Holder);
+}
+
+}  // namespace
+
 void TBasicAction::SetActionComponent(TComponent* Value) {
-  if (Value == FActionComponent) return;
-  // The free notification moves along with the pointer. It makes the component's destruction reach
-  // Notification below, which clears FActionComponent before it can dangle.
-  if (FActionComponent) FActionComponent->RemoveFreeNotification(this);
-  FActionComponent = Value;
-  if (FActionComponent) FActionComponent->FreeNotification(this);
+  // Notification below clears FActionComponent when the component is destroyed.
+  SetNotifiedRef(this, FActionComponent, Value);
 }
 
 void TBasicAction::Notification(TComponent* AComponent, TOperation Operation) {
@@ -479,14 +489,7 @@
   return false;
 }
 
-void TCustomActionList::SetImages(TComponent* Value) {
-  if (Value == FImages) return;
-  // The free notification follows the image list, so Notification can null FImages when that
-  // component is destroyed.
-  if (FImages) FImages->RemoveFreeNotification(this);
-  FImages = Value;
-  if (FImages) FImages->FreeNotification(this);
-}
+void TCustomActionList::SetImages(TComponent* Value) { SetNotifiedRef(this, FImages, Value); }
 
 void TCustomActionList::SetState(TActionListState Value) { FState = Value; }
 
